The tests for paths that `TryPath` does not reach are uneven. The tables for where access stops and for relative paths compare the printed result, but never check how many descriptors were held at once. They also don't check which folder the unnamed file behind "create allowed" was tried in, or whether one was tried at all. Hold these tables to the same checks as the table on making a missing path. Also cover a looping link on the way, a read-only folder, a relative link with a missing target, and a missing relative path where write is not wanted.

Three tests feed `TryPath` a table of paths that stop on the way: one says where access stops, one covers making a missing path, and one covers reading a path as the kernel does. Each declares its own anonymous struct and its own loop. The loops begin alike, with a fresh `ScriptedHostCalls`, a directory at `/`, the row's script and a comparison of `Shown` with the expected text. After that they drift apart, and the drift is the problem.

The table on making a missing path is the strict one. It counts the log lines that contain ` TMPFILE`, expects one or none depending on the row, asks whether the expected open was made, and bounds `MostOpen` at 3. The other two loops only check that nothing is left open at the end. The relative-path loop adds that `openat / ` and `getcwd` were not asked for.

The gap matters most where a row ends in "create allowed". Take the path `a/b/c` with only `a` present. The expected text is "unreached, stops at a/b ENOENT", the three unknown rights, and "create allowed". Under the present loop, an engine that answered "allowed" without ever opening an unnamed file would pass, and so would one that opened two. Only the text is compared, and the text cannot tell these engines from a correct one.

Under the new checks the same row names `openat a/. TMPFILE`. The log must hold exactly one line with ` TMPFILE`, and that line must start with the given text. With no such open the count is 0 against 1 and the row fails. With two opens the count is 2 and it fails as well. With one open in the wrong folder, the count is right but the start of the line is not.

The descriptor bound is a smaller gap of the same sort. The contract of `TryPath` says it holds at most three descriptors at a time and none when it returns. The second half is checked in all three loops, but the first half only in one. A walk over a relative path or past a link is a natural place to hold one descriptor too many, so those tables should bound it too.

I could paste the missing checks into the two weaker loops. That closes the gap today but leaves three copies that can drift apart. I prefer one struct, `PathCase`, and one runner, `ExpectEachPath`, which all three tables go through. The file already has an `ExpectEach` for tries of `/s`, so the shape is familiar. I leave that helper alone, together with the `/s` row that precedes the stop table, because its rows carry no path and say nothing about an unnamed file.

For the fields I keep the order of the strict table: description, path, wanted rights, script, expected text, unnamed file. Its fourteen rows then stay as they are. The other rows gain a path or a `Rights{}` in their first line. `written` comes last and defaults to `nullptr`, so a row that expects no unnamed file can leave it out. Leaving it out is still a claim, since the runner then expects a count of 0.

The runner checks each ` TMPFILE` line directly instead of asking the fake whether some call had a given prefix. With a count of one and the open's text given up to `TMPFILE` the two forms say the same, but the direct form also prints the offending line when it fails. If `written` is null and such a line turns up, `c.written && line.starts_with(c.written)` is false before the null pointer is used, so the failure is reported cleanly.

The rows tried from the working folder need some care. For `new` and `new/..` the folder is the object scripted as `.`, and its unnamed file is opened through `.` of it. How the fake spells that, `./.` or just `.`, is a detail I do not want the table to rest on. Those two rows therefore expect the open to start with `openat .`. That still rules out the root and any named folder, and the count still has to be one.

The checks that a relative path never opens `/` and never asks for `getcwd` move into the runner under the same condition, a path that does not begin with a slash. The other two tables use absolute paths throughout, so nothing changes for them. Any relative row added later to any of the tables gets the checks without further thought.

With the runner in place, a few missing cases are cheap to add. The first is a link that loops. For `/a/b/c` with `/a/b` a link, and both `/a/b` and the whole path failing with `ELOOP`, access stops at `/a/b`, because a failing segment that is a link is named itself. `ELOOP` is not a refusal, so all three rights are "unknown ELOOP". The path is not missing either, so there is no create part and no unnamed file.

The second is a folder on a read-only file system. The strict table has `EACCES` and `EOPNOTSUPP` for the unnamed file in `/a`, but not `EROFS`. That errno counts as a refusal, so `/a/b` gives "create denied EROFS" after exactly one attempt in `/a`. It is worth a row because a read-only mount is a common reason why a missing path cannot be made.

The last two are relative. A link at `a/b` whose target is missing is a name already there, so the answer is "create unknown ENOENT", and no unnamed file may be tried in `a`. A missing `a/b` with only read and list wanted gives "write unknown (not-asked)" and no create part, again with nothing tried. The strict table pins both behaviours for absolute paths. The relative rows show that they do not depend on where the walk starts.

No expected text in the present rows changes and no check goes away. The new requirements on old rows are the descriptor bound and the count and place of the unnamed file, and both follow from what `TryPath` promises: at most three descriptors, and the write of the last folder reached tried once. The row `a/new//` already scripts a failure for `openat a/. TMPFILE` and expects it in the answer, so that spelling of the call is the one the fake uses. I have not run the tests, so the new rows and the tighter checks still have to be confirmed by a run.

@@ -109,6 +109,41 @@
     EXPECT_EQ(Shown(engine::TryPath(host, "/s", wanted)), c.found);
     EXPECT_EQ(host.OpenNow(), 0u);
     EXPECT_LE(host.MostOpen(), 3u);
+  }
+}
+
+// A try of a path of the case's own, for objects not reached.
+struct PathCase {
+  const char* what;
+  const char* path;
+  Rights wanted;
+  std::function<void(ScriptedHostCalls&)> script;  // the objects on the way and the failures
+  std::string found;                               // what the try of `path` finds
+  const char* written = nullptr;                   // how the one unnamed file's open starts, or none
+};
+
+// Beside what each try finds: the one unnamed file it makes, in the folder expected, or none; at
+// most three descriptors held, none of them left; a relative path never walked from "/".
+void ExpectEachPath(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHostCalls host;
+    host.Put("/", Directory());
+    c.script(host);
+    EXPECT_EQ(Shown(engine::TryPath(host, c.path, c.wanted)), c.found);
+    std::size_t written = 0;
+    for (const std::string& line : host.Log()) {
+      if (line.find(" TMPFILE") == std::string::npos) continue;
+      ++written;
+      EXPECT_TRUE(c.written && line.starts_with(c.written)) << line;
+    }
+    EXPECT_EQ(written, c.written ? 1u : 0u);
+    EXPECT_EQ(host.OpenNow(), 0u);
+    EXPECT_LE(host.MostOpen(), 3u);
+    if (c.path[0] != '/') {
+      EXPECT_FALSE(host.Asked("openat / ")) << "a relative path is walked from the working folder";
+      EXPECT_FALSE(host.Asked("getcwd")) << "the working folder's name is never opened";
+    }
   }
 }
 
@@ -236,12 +271,8 @@
       {"a missing last segment: the segment itself", [](auto& h) { h.Put("/a", Directory()); h.Put("/a/b", Directory()); },
        "unreached, stops at /s ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; create allowed"},
   });
-  const struct {
-    const char* what;
-    std::function<void(ScriptedHostCalls&)> script;
-    std::string found;
-  } cases[] = {
-      {"a folder that cannot be searched stops access itself",
+  ExpectEachPath({
+      {"a folder that cannot be searched stops access itself", "/a/b/c", Rights{},
        [](auto& h) {
          h.Put("/a", Directory());
          h.Put("/a/b", Directory());
@@ -250,7 +281,7 @@
          h.Fail("openat /a/b PATH", EACCES);
        },
        "unreached, stops at /a EACCES; read denied EACCES; list denied EACCES; write denied EACCES"},
-      {"a segment that is no folder stops access at the last folder",
+      {"a segment that is no folder stops access at the last folder", "/a/b/c", Rights{},
        [](auto& h) {
          h.Put("/a", Directory());
          h.Put("/a/b", OfMode(S_IFREG));
@@ -258,7 +289,7 @@
          h.Fail("openat /a/b/c PATH", ENOTDIR);
        },
        "unreached, stops at /a/b ENOTDIR; read unknown ENOTDIR; list unknown ENOTDIR; write unknown ENOTDIR"},
-      {"a link is named itself, whatever stopped the walk behind it",
+      {"a link is named itself, whatever stopped the walk behind it", "/a/b/c", Rights{},
        [](auto& h) {
          h.Put("/a", Directory());
          h.PutLink("/a/b");
@@ -266,15 +297,15 @@
          h.Fail("openat /a/b PATH", EACCES);
        },
        "unreached, stops at /a/b EACCES; read denied EACCES; list denied EACCES; write denied EACCES"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedHostCalls host;
-    host.Put("/", Directory());
-    c.script(host);
-    EXPECT_EQ(Shown(engine::TryPath(host, "/a/b/c", Rights{})), c.found);
-    EXPECT_EQ(host.OpenNow(), 0u);
-  }
+      {"a link that loops is neither a refusal nor a missing path", "/a/b/c", Rights{},
+       [](auto& h) {
+         h.Put("/a", Directory());
+         h.PutLink("/a/b");
+         h.Fail("openat /a/b/c PATH", ELOOP);
+         h.Fail("openat /a/b PATH", ELOOP);
+       },
+       "unreached, stops at /a/b ELOOP; read unknown ELOOP; list unknown ELOOP; write unknown ELOOP"},
+  });
 }
 
 // A missing path can be made as `mkdir -p` and then the name would make it, by writing to the
@@ -285,14 +316,7 @@
 // a ".." below the first missing segment leads out of the folders made.
 TEST(TryPath, TriesMakingAMissingPathAtItsFirstMissingSegmentOnlyWhenWriteIsWanted) {
   const auto folder_a = [](ScriptedHostCalls& h) { h.Put("/a", Directory()); };
-  const struct {
-    const char* what;
-    const char* path;
-    Rights wanted;
-    std::function<void(ScriptedHostCalls&)> script;
-    std::string found;
-    const char* written;  // the unnamed file's open, or none
-  } cases[] = {
+  ExpectEachPath({
       {"the last segment missing", "/a/b", Rights{}, folder_a,
        "unreached, stops at /a/b ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
        "create allowed",
@@ -379,22 +403,15 @@
          h.Fail("openat /a/b PATH", EACCES);
        },
        "unreached, stops at /a EACCES; read denied EACCES; list denied EACCES; write denied EACCES", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedHostCalls host;
-    host.Put("/", Directory());
-    c.script(host);
-    EXPECT_EQ(Shown(engine::TryPath(host, c.path, c.wanted)), c.found);
-    std::size_t written = 0;
-    for (const std::string& line : host.Log()) written += line.find(" TMPFILE") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(written, c.written ? 1u : 0u);
-    if (c.written) {
-      EXPECT_TRUE(host.Asked(c.written));
-    }
-    EXPECT_EQ(host.OpenNow(), 0u);
-    EXPECT_LE(host.MostOpen(), 3u);
-  }
+      {"its folder on a read-only file system", "/a/b", Rights{},
+       [&](auto& h) {
+         folder_a(h);
+         h.Fail("openat /a/. TMPFILE", EROFS);
+       },
+       "unreached, stops at /a/b ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
+       "create denied EROFS",
+       "openat /a/. TMPFILE"},
+  });
 }
 
 // A path is read as the kernel reads it: a relative one from the working folder itself (nothing
@@ -402,73 +419,66 @@
 // "\" a byte of a name; where access stops is a prefix of the text as given, "." standing for
 // the working folder; a trailing "/" after what is no folder stops there with ENOTDIR.
 TEST(TryPath, ReadsAPathAsTheKernelDoes) {
-  const struct {
-    const char* what;
-    const char* path;
-    std::function<void(ScriptedHostCalls&)> script;
-    std::string found;
-  } cases[] = {
-      {"a working folder that cannot be searched", "a/b",
+  ExpectEachPath({
+      {"a working folder that cannot be searched", "a/b", Rights{},
        [](auto& h) {
          h.Put("a", Directory());
          h.Fail("openat a/b PATH", EACCES);
          h.Fail("openat a PATH", EACCES);
        },
        "unreached, stops at . EACCES; read denied EACCES; list denied EACCES; write denied EACCES"},
-      {"a relative path whose middle segment is missing", "a/b/c",
+      {"a relative path whose middle segment is missing", "a/b/c", Rights{},
        [](auto& h) { h.Put("a", Directory()); },
        "unreached, stops at a/b ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
-       "create allowed"},
-      {"\".\" in a folder that cannot be searched, with repeated separators kept as given", "a//./b",
+       "create allowed", "openat a/. TMPFILE"},
+      {"\".\" in a folder that cannot be searched, with repeated separators kept as given", "a//./b", Rights{},
        [](auto& h) {
          h.Put("a", Directory());
          h.Fail("openat a//./b PATH", EACCES);
          h.Fail("openat a/. PATH", EACCES);
        },
        "unreached, stops at a EACCES; read denied EACCES; list denied EACCES; write denied EACCES"},
-      {"a backslash is a byte of a name", "a\\b/c",
+      {"a backslash is a byte of a name", "a\\b/c", Rights{},
        [](auto& h) { h.Put("a\\b", Directory()); },
        "unreached, stops at a\\b/c ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
-       "create allowed"},
-      {"a trailing slash after a file", "/a/f/",
+       "create allowed", "openat a\\b/. TMPFILE"},
+      {"a trailing slash after a file", "/a/f/", Rights{},
        [](auto& h) {
          h.Put("/a", Directory());
          h.Put("/a/f", OfMode(S_IFREG));
          h.Fail("openat /a/f/ PATH", ENOTDIR);
        },
        "unreached, stops at /a/f ENOTDIR; read unknown ENOTDIR; list unknown ENOTDIR; write unknown ENOTDIR"},
-      {"a missing name alone is made in the working folder", "new",
+      {"a missing name alone is made in the working folder", "new", Rights{},
        [](auto& h) { h.Put(".", Directory()); },
        "unreached, stops at new ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
-       "create allowed"},
-      {"a missing name followed by \".\" is made in its folder too", "a/new/./",
+       "create allowed", "openat ."},
+      {"a missing name followed by \".\" is made in its folder too", "a/new/./", Rights{},
        [](auto& h) { h.Put("a", Directory()); },
        "unreached, stops at a/new ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
-       "create allowed"},
-      {"and by \"..\", which once it is made names the folder that holds it", "new/..",
+       "create allowed", "openat a/. TMPFILE"},
+      {"and by \"..\", which once it is made names the folder that holds it", "new/..", Rights{},
        [](auto& h) { h.Put(".", Directory()); },
        "unreached, stops at new ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
-       "create allowed"},
-      {"a missing folder asked for by a trailing slash is made in its folder", "a/new//",
+       "create allowed", "openat ."},
+      {"a missing folder asked for by a trailing slash is made in its folder", "a/new//", Rights{},
        [](auto& h) {
          h.Put("a", Directory());
          h.Fail("openat a/. TMPFILE", EACCES);
        },
        "unreached, stops at a/new ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
-       "create denied EACCES"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedHostCalls host;
-    host.Put("/", Directory());
-    c.script(host);
-    EXPECT_EQ(Shown(engine::TryPath(host, c.path, Rights{})), c.found);
-    EXPECT_EQ(host.OpenNow(), 0u);
-    if (c.path[0] != '/') {
-      EXPECT_FALSE(host.Asked("openat / ")) << "a relative path is walked from the working folder";
-      EXPECT_FALSE(host.Asked("getcwd")) << "the working folder's name is never opened";
-    }
-  }
+       "create denied EACCES", "openat a/. TMPFILE"},
+      {"a relative link whose target is missing is a name already there", "a/b", Rights{},
+       [](auto& h) {
+         h.Put("a", Directory());
+         h.PutLink("a/b");
+       },
+       "unreached, stops at a/b ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown ENOENT; "
+       "create unknown ENOENT"},
+      {"a missing relative path is not tried for making when write is not wanted", "a/b", Rights{true, true, false},
+       [](auto& h) { h.Put("a", Directory()); },
+       "unreached, stops at a/b ENOENT; read unknown ENOENT; list unknown ENOENT; write unknown (not-asked)"},
+  });
 }
 
 // The walk costs time in proportion to the path: each step appends one segment, never copies the
